The serial number tests miss the situation the server really runs in. They only let several threads store a serial number in an object that has loaded nothing, and nobody reads it meanwhile. We want the suite to show that readers see either no serial number or the winning one, and that the loaded device fields stay as they are while it is stored. The length limit is checked by size for one overlong text only; the tests should also cover lengths around 32 and which characters are kept. Loading alone should leave the serial number empty.

CSystemInfo is loaded once during start-up. After that, the discovery thread and the connection loops read it while the device-information task stores the serial number. This is why its getters return copies and its fields sit behind a lock. The tests should exercise that arrangement, because it is where a locking mistake would do harm.

Today FirstSerialWinsAcrossThreads covers only half of it. Eight threads call SerSerailNo on an object that was never loaded, and GetSerialNo is called only before they start and after they are joined. A getter that read the serial without the lock would pass, and so would a store that disturbed one of the loaded fields.

The race itself is also weaker than its comment suggests. Each thread stores its serial as soon as it is created, so the first can finish before the second exists. In that case the other seven find a stored serial, and no two stores overlap. I want the writers to wait on a shared flag and run only once all eight have been created. That does not guarantee an overlap, but it makes one much more likely.

For the readers I use four threads, each keeping its own list of the serials it sees and adding a value only when it differs from the previous one. The valid histories are then short: the winner alone, or an empty text followed by the winner. If serial-3 wins, a reader may record an empty text and then serial-3. After a leading empty text is dropped, the list must equal one entry, serial-3. A history of empty, serial-3, serial-5 fails, and so does one that falls back to empty after serial-3.

A list is better here than a set of the values seen, because a set would lose the order and could not show a return to the empty text. I also prefer it to assertions inside the threads. Each reader writes only to its own element of a vector that is sized beforehand, and the main thread checks the lists after joining, so the test needs no lock of its own.

The readers must stop at the right moment. If a reader left its loop as soon as it noticed that the writers were done, its last read could still come from before the store. So each pass first copies the stored flag and then reads the serial, and the pass that copied true is the last one. The main thread sets the flag after joining the writers, so every reader makes at least one full read with the winner in place. No list can be empty, and each must end with the winner.

On every pass the readers also compare the loaded fields with the values known before the race. For this the test feeds in an output with all three keys: the operating system line with its # part, kernel version 2, and TavromelYVD Version 3.1. By the rules the table already pins down, these become "Linux 5.10", " 2" and " 3.1", with the leading space kept in the last two. The MAC address and the dotted identifier complete the list. I check this list once with ASSERT_EQ before any thread starts, so a loading failure is not mistaken for a race.

That test needs an adapter, and DefaultStandInAndIdentity already builds a suitable one inline: eth0 at 10.77.0.2, which gives 10.77.0.2.1.1. I move that adapter into the fixture and use it in both tests instead of writing the same addresses twice. The default test still gets the same name, MAC and address, and its expectations stay as they are.

The race now starts from a loaded object, so it relies on LoadSystemInfo leaving the serial number alone. The class describes storing the serial as the job of a separate task, so this is probably already the case, but no test says so. One check in the table loop makes it explicit: after each of those outputs the serial is empty. In the test with the missing command I also store a short serial after loading and expect it back, because a device without dumpsys should still be able to record one.

The length check needs different input. At present a text of forty letters s is stored and only the size, 32, is compared. An implementation that kept the last 32 characters would pass, since every character is the same. With the forty distinct characters from 0 to 9, a to z and A to D, the expected result is 0123456789abcdefghijklmnopqrstuv, and keeping the wrong end gives a different text. The header promises at most 32 bytes, and the present comment speaks of cutting to 32, so I read this as keeping the beginning.

The lengths worth trying are 1, 31, 32, 33 and 40. Lengths 31 and 32 must come back whole, and 33 is the first that loses a character, so an off-by-one in either direction shows up. Each length needs a fresh CSystemInfo, because the first stored serial wins and a reused object would keep the single character from the first round. This belongs in a test of its own, since it has nothing to do with threads and a failure should name the length. The forty-character case remains, with a stricter comparison that also implies the old size check.

The other existing checks stay: an empty text stores nothing, the winner starts with serial-, and a later serial does not replace it. I do not expect a particular writer to win, because scheduling decides that, and I do not require a reader to have seen the empty text, because a reader may start late. The test therefore depends on no timing, only on the final read that the stored flag guarantees. The only new header the threads need is atomic, and I include string directly because the fixture now uses it in more places.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,19 @@
   void dumpsysPrints(const std::string& text) {
     std::ofstream("/tmp/dumpsys.out") << text;
     setenv("RYL_DUMPSYS_FILE", "/tmp/dumpsys.out", 1);
+  }
+  // One adapter; its address gives the identifier 10.77.0.2.1.1.
+  static NetAdapterMap oneAdapter() {
+    _NetAdaptersInfo a;
+    a.name = "eth0";
+    a.mac = "02:00:00:00:77:02";
+    a.ip = "10.77.0.2";
+    return {{a.mac, a}};
+  }
+  // Fields that are settled once LoadSystemInfo has run, in one comparable value.
+  static std::vector<std::string> loadedFields(CSystemInfo& info) {
+    return {info.GetSystemVersion(), info.GetKernelVersion(), info.GetYVDVersion(), info.GetMacAddr(),
+            info.GetRylDeviceIdString()};
   }
 };
 
@@ -53,20 +68,13 @@
     EXPECT_EQ(info.GetSystemVersion(), c.system);
     EXPECT_EQ(info.GetKernelVersion(), c.kernel);
     EXPECT_EQ(info.GetYVDVersion(), c.yvd);
+    EXPECT_EQ(info.GetSerialNo(), "") << "loading stores no serial";
   }
 }
 
 TEST_F(SystemInfoTest, DefaultStandInAndIdentity) {
   CSystemInfo info;
-  info.generator()->SetAdapterSource([] {
-    NetAdapterMap m;
-    _NetAdaptersInfo a;
-    a.name = "eth0";
-    a.mac = "02:00:00:00:77:02";
-    a.ip = "10.77.0.2";
-    m[a.mac] = a;
-    return m;
-  });
+  info.generator()->SetAdapterSource(oneAdapter);
   ASSERT_EQ(info.LoadSystemInfo(), 0);
   EXPECT_EQ(info.GetYVDVersion(), " 1.4.2");
   EXPECT_EQ(info.GetSystemVersion(), "Debian GNU/Linux 12");
@@ -90,24 +98,72 @@
   EXPECT_EQ(info.GetSystemVersion(), "");
   EXPECT_EQ(info.GetMacAddr(), "") << "no adapter, no MAC";
   EXPECT_EQ(info.GetRylDeviceIdString(), "0.0.0.0.0.0");
+  info.SerSerailNo("serial-1");
+  EXPECT_EQ(info.GetSerialNo(), "serial-1") << "the serial does not depend on the command";
 }
 
 TEST_F(SystemInfoTest, FirstSerialWinsAcrossThreads) {
+  // As in the running server: the fields are loaded once, then read while the serial is stored.
+  dumpsysPrints("Operating system: Linux 5.10 #1 SMP\nKernel version: 2\nTavromelYVD Version: 3.1\n");
   CSystemInfo info;
+  info.generator()->SetAdapterSource(oneAdapter);
+  ASSERT_EQ(info.LoadSystemInfo(), 0);
+  const std::vector<std::string> loaded = {"Linux 5.10", " 2", " 3.1", "02:00:00:00:77:02", "10.77.0.2.1.1"};
+  ASSERT_EQ(loadedFields(info), loaded);
   info.SerSerailNo("");
   EXPECT_EQ(info.GetSerialNo(), "") << "an empty text stores nothing";
+  std::atomic<bool> go{false};
+  std::atomic<bool> stored{false};
+  std::atomic<bool> changed{false};
+  // Each reader notes a serial when it differs from the one before. Its last pass begins after all
+  // writers are done, so every reader gets to see the winner.
+  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < seen.size(); ++r) {
+    readers.emplace_back([&, r] {
+      bool last = false;
+      while (!last) {
+        last = stored;
+        std::string serial = info.GetSerialNo();
+        if (seen[r].empty() || seen[r].back() != serial) seen[r].push_back(serial);
+        if (loadedFields(info) != loaded) changed = true;
+      }
+    });
+  }
   std::vector<std::thread> threads;
-  // Eight threads race to set the serial; which one wins varies, so only the prefix is checked.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&info, i] { info.SerSerailNo("serial-" + std::to_string(i)); });
+  // Eight threads wait for go, then race to set the serial; which one wins varies.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&info, &go, i] {
+      while (!go) std::this_thread::yield();
+      info.SerSerailNo("serial-" + std::to_string(i));
+    });
+  }
+  go = true;
   for (auto& t : threads) t.join();
+  stored = true;
+  for (auto& t : readers) t.join();
   std::string winner = info.GetSerialNo();
   EXPECT_EQ(winner.substr(0, 7), "serial-");
+  for (auto& serials : seen) {
+    // No serial at first is fine; after that only the winner may appear.
+    if (serials.front().empty()) serials.erase(serials.begin());
+    EXPECT_EQ(serials, std::vector<std::string>{winner});
+  }
+  EXPECT_FALSE(changed.load()) << "storing the serial touched a loaded field";
   info.SerSerailNo("later");
   EXPECT_EQ(info.GetSerialNo(), winner);
-  CSystemInfo longer;
-  // A 40-character serial is stored cut to 32 characters.
-  longer.SerSerailNo(std::string(40, 's'));
-  EXPECT_EQ(longer.GetSerialNo().size(), 32u);
+}
+
+TEST_F(SystemInfoTest, SerialKeepsItsFirst32Characters) {
+  // 40 distinct characters, so a serial cut at the wrong end does not pass.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (size_t length : {1u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string serial = text.substr(0, length);
+    CSystemInfo info;
+    info.SerSerailNo(serial);
+    EXPECT_EQ(info.GetSerialNo(), serial.substr(0, 32));
+  }
 }
 
 }  // namespace
